When a picture for one of the shared scene pieces cannot be loaded, the piece becomes a plain white rectangle. The title logo then shows white words on white, the exit question's "Yes" and "No" buttons lose their white captions the same way, and a restyled popup drops the window colour its caller asked for. Without their pictures, the logo and both buttons should stay readable, with a purple logo, a purple "Yes" and a pink "No", and the popup window should show the caller's colour. With the pictures present, everything must look as it does today.

The engine treats a missing picture as an ordinary condition. `Resources::sprite` logs one line and returns nullptr, and an `ui::Image` without a sprite is drawn as a plain rectangle of its colour. So the colour of an image has two roles: it is the tint while the sprite is there, and the whole appearance when it is not. The shared pieces only consider the first role. They leave the colour white because white shows the art untouched, and that same white becomes the surface once the art is gone.

The title logo is the clearest case. It is a box with the sprite "UI/Logo" and no colour given, so it gets the default `Color::white()`, and its label "Princess Dress Up" is also `Color::white()`. If "UI/Logo" fails to load, the present lines draw a 1000 by 438 white rectangle with white text on it, and the name of the game disappears. The "Yes" and "No" buttons have the same fault: neither sets a face colour or a caption colour, and `ButtonDef` defaults both to white. The player would be asked whether to leave the game and see two identical blank rectangles.

`panelPopup` fails differently. It assigns the result of `Resources::sprite("UI/Window")` and then sets the window's colour to white unconditionally. Many callers pass `.window = kCream`, and that value is overwritten even when the lookup gave nullptr. For a caller passing `kCream`, which is 0xFFF3F8, a missing "UI/Window" gives a pure white window today. With the new lines the colour is `def.window`, so the window is cream. A caller that leaves `window` out gets the `PopupDef` default, which is white, so its result does not change; plum text such as the exit question's still reads on that.

I want one rule for all four pictures: white if the sprite loads, otherwise a stated fallback. A small local function, `artTint`, takes the resource path and the fallback and returns the colour. The alternative is to build each piece first and then recolour its `ui::Image` if the sprite is null. That suits the logo, but for a button it depends on the face image sitting on the button's own object, which is probably so but is a detail of the `button` helper. Working out the colour beforehand lets it go through the `.color` field that `BoxDef` and `ButtonDef` already have, with no such assumption.

The cost is that each path is looked up twice, once for the tint and once for the image. That is acceptable because sprites are cached by path, and a missing one is not searched for or logged again until the data roots or providers change. So there is no second log line for the same picture. Since each path now appears twice, I name the four paths as constants, so that a renamed picture cannot leave the tint checking a different file from the one being drawn.

For the fallbacks I take colours from the shared palette, which lists `kPurple` and `kPink` as safe behind white text. The logo and "Yes" use `kPurple`, and "No" uses `kPink`, matching the names of the button pictures. With "UI/Button/Purple" missing, the "Yes" face goes from white under a white caption to 0x8E24AA under a white caption. With the picture present, `artTint` returns `Color::white()` and the face is tinted exactly as it is now. I would rather keep the title white on a purple slab than recolour the title, because a dark title would have to be white again whenever the picture is present.

A test should build the pieces twice. With a provider that serves the four paths, the logo, both button faces and the popup window should all have the white colour. With no provider and no data roots, the logo and "Yes" should be `kPurple`, "No" should be `kPink`, and a popup made with `.window = kCream` should have a null sprite and a `kCream` window. Sizes, positions, captions and click bindings are the same in both cases.

@@ -19,20 +19,40 @@
 
 using namespace palette;
 
+namespace {
+
+// The pictures of the shared pieces. Each path is used twice: for the picture and for its tint.
+constexpr const char* kWindowArt = "UI/Window";
+constexpr const char* kLogoArt = "UI/Logo";
+constexpr const char* kPurpleButtonArt = "UI/Button/Purple";
+constexpr const char* kPinkButtonArt = "UI/Button/Pink";
+
+// The colour for an image showing the picture at `path`: white, which leaves the picture as it is
+// drawn, or `fallback` when the picture is missing. An image without a sprite is a plain rectangle
+// of its colour, so white there would swallow the white text on top of it.
+Color artTint(const char* path, Color fallback) {
+  return Resources::sprite(path) ? Color::white() : fallback;
+}
+
+}  // namespace
+
 // Relies on popup() giving the root a child named "Window" with an Image; neither lookup is
 // checked, so renaming that child would break this at once.
 GameObject& panelPopup(World& world, GameObject& parent, const PopupDef& def) {
   GameObject& dim = popup(world, parent, def);
   auto* window = dim.transform().find("Window")->gameObject().getComponent<ui::Image>();
-  window->sprite = Resources::sprite("UI/Window");
-  window->color = Color::white();  // the panel's own cream and rim
+  window->sprite = Resources::sprite(kWindowArt);
+  // White shows the panel's own cream and rim; without the picture the window keeps the colour the
+  // caller asked for.
+  window->color = artTint(kWindowArt, def.window);
   return dim;
 }
 
 // Both `art` and `title` are only object names. The sprite and the visible words are the same for
-// every caller.
+// every caller, and so is the purple slab that stands in for a missing sprite and keeps the white
+// title readable.
 GameObject& titleLogo(World& world, GameObject& parent, const char* art, const char* title, float y) {
-  GameObject& logo = box(world, parent, {.name = art, .position = {0, y}, .size = {1000, 438}, .sprite = "UI/Logo", .raycastTarget = false}).gameObject();
+  GameObject& logo = box(world, parent, {.name = art, .position = {0, y}, .size = {1000, 438}, .color = artTint(kLogoArt, kPurple), .sprite = kLogoArt, .raycastTarget = false}).gameObject();
   label(world, logo, {.name = title, .position = {0, -44}, .size = {760, 110}, .text = "Princess Dress Up", .fontSize = type::kTitle, .color = Color::white(), .bold = true});
   return logo;
 }
@@ -44,9 +64,10 @@
   // Kept outside the panel, so this object's own active state does not follow the panel's.
   GameObject& exitObject = world.create("Exit", &canvas);
   exitObject.addComponent<exitScript>().ExitPanel = &panel;
-  button(world, window, {.name = "Yes", .position = {-190, -140}, .size = {340, 150}, .sprite = "UI/Button/Purple", .caption = "Yes", .fontSize = type::kButton})
+  // The captions are white, so each face falls back to the palette colour its picture is named for.
+  button(world, window, {.name = "Yes", .position = {-190, -140}, .size = {340, 150}, .color = artTint(kPurpleButtonArt, kPurple), .sprite = kPurpleButtonArt, .caption = "Yes", .fontSize = type::kButton})
       .onClick.addBinding(exitObject, "exitScript", "ExitApplication");
-  ui::Button& no = button(world, window, {.name = "No", .position = {190, -140}, .size = {340, 150}, .sprite = "UI/Button/Pink", .caption = "No", .fontSize = type::kButton});
+  ui::Button& no = button(world, window, {.name = "No", .position = {190, -140}, .size = {340, 150}, .color = artTint(kPinkButtonArt, kPink), .sprite = kPinkButtonArt, .caption = "No", .fontSize = type::kButton});
   // The component sits on the "No" button itself, which is why the binding below targets the
   // button's object and not "Exit".
   no.gameObject().addComponent<ComponentOff>().Obj = &panel;
